The six score pictures, from 10 to 100 points, are all painted in the same gold, so a player can tell a cheap hit from a valuable one only by reading the digits. Please make the look follow the value in three grades. 10 and 20 should be a cool silver, 35 and 50 should keep their present gold, and 75 and 100 should be a hot red with a soft glow and a few glints, with more glints on 100 than on 75. File names and picture sizes must stay as they are, and the new decoration must stay inside the picture.

At present `paintScore` receives the value as a string and uses it for one thing, the text it draws. The fill runs from `rgb(255, 246, 170)` to `rgb(250, 150, 30)` and the outline is `rgb(60, 20, 6)`, whatever the value is. The loop in `paintInterface` calls it for the six values, so 10 and 100 differ only in their digits and in the width of the canvas.

That is a weak signal for a picture whose whole purpose is to say how much something was worth. Such a picture is probably on screen only briefly, in the middle of other action, and colour is noticed sooner than digits are read. The need is therefore a visible ranking, and the painter is the right place for it because the colours are already chosen there.

I use three grades rather than six separate looks. Six neighbouring shades would be hard to tell apart, while silver, gold and red are distinct and have an obvious order. The limits are 35 and 75: values below 35 are silver, values from 35 up to but not including 75 are gold, and values from 75 upwards are red. With the present list this gives two pictures per grade.

The gold grade keeps exactly the three colours in use today. The familiar look then stays in the middle of the range, and 35 and 50 come out as they do now, because they get neither glow nor glints. The outline width, the shadow and the baseline at 50 stay common to all grades, so the pictures still belong to one family.

Choosing a grade means comparing numbers, and a string is awkward for that. I make the parameter an `int` called `points` and convert it with `std::to_string` for the text and for the file name. The alternative is to keep the string and pass a grade beside it from the loop, but then two arguments have to agree for every value. With a number the grade follows from the value itself, and `scoreLook` holds the whole decision in one place.

The loop also derives the canvas width from the string length: more than two characters gives 92, otherwise 66. With a number the equivalent test is `points >= 100`. For the six values both tests give the same widths, and `std::to_string(points) + ".png"` gives the same names. The names matter because the rest of the program finds a picture in the gallery by its file name, and the extension picks the file format.

Take 20 as a first example. Today it is a 66 by 60 picture with the gold fill. Afterwards it is still called 20.png and is still 66 by 60, but its fill runs from `rgb(244, 248, 250)` to `rgb(140, 166, 186)` inside the outline `rgb(22, 34, 46)`. Its halo colour has an alpha of 0, so the glow is skipped, and its glint count is 0.

Now take 100. Today it has the same gold as 20, on a canvas 92 wide. Afterwards the fill runs from `rgb(255, 232, 110)` to `rgb(232, 44, 22)`, a glow lies behind the digits, and three glints sit on top at x = 14.72, 77.28 and 51.52. The 75 picture shares those colours and the glow but gets only the first two glints, so the highest value still stands out within its own grade.

The glow has to end before the canvas does, or it would show a straight cut at the border. I draw a radial gradient on a unit circle scaled to half the width and half the height, and it fades to zero alpha at the rim. The resulting ellipse just touches the four sides, where it is already clear. The source has to be set after the scaling, because cairo fixes a pattern to the transformation in force at that moment. A save and restore pair keeps the scaling away from the text that follows.

The glints need similar care. Their x positions are fractions of the canvas width, so one table serves both widths. On the 66 wide canvas the left glint is centred at 10.56 with a reach of 7, and the rim adds 1, so it starts at 2.56. The right one is centred at 55.44 and ends at 61.94. Vertically the glints stay between rows 7 and 49.5, well inside the height of 60. I use round joins because mitred corners on such narrow tips would reach several pixels further and make this arithmetic wrong.

One more detail concerns cairo's current point. Text drawing may leave one behind, and the star's path begins with `cairo_line_to`, which would then connect the star to the text. Starting with `cairo_new_path` rules that out, after which the first `cairo_line_to` acts as a move. The glints take the outline colour of their grade as a rim, so that a pale star remains visible where it overlaps the bright top of a digit or a light background.

A test should pin down that the six names still exist with widths of 66, or 92 for 100, and a height of 60. It can check that the corner pixels of 75 and 100 are fully transparent, which shows that the decoration ends inside the picture. Comparing the average colour of the opaque pixels should show more blue than red for 20 and clearly more red than blue for 100. The exact shades are better judged by eye on the contact sheet, which shows the pictures on both light and dark grounds.

@@ -1,5 +1,5 @@
-// Interface pictures: the two pointers, the score values, the option switches, the head-up panel, the weapons
-// and the loading spinner.
+// Interface pictures: the two pointers, the score values in three grades, the option switches, the head-up
+// panel, the weapons and the loading spinner.
 #include "figure.h"
 #include "gallery.h"
 #include "text.h"
@@ -9,6 +9,43 @@
 namespace pictures {
 
 namespace {
+
+// A soft glow over the whole canvas, strongest in the middle and clear where it meets the edges.
+void paintHalo(Canvas& c, const Colour& col) {
+  cairo_t* cr = c.cr();
+  const double rx = c.width() / 2.0, ry = c.height() / 2.0;
+  cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(glow, 0, col.r, col.g, col.b, col.a);
+  cairo_pattern_add_color_stop_rgba(glow, 1, col.r, col.g, col.b, 0);
+  cairo_save(cr);
+  cairo_translate(cr, rx, ry);
+  cairo_scale(cr, rx, ry);
+  // The source is set after the scaling, which stretches the round gradient along with the circle.
+  cairo_set_source(cr, glow);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(glow);
+}
+
+// A four-pointed star of light. Its tips lie `reach` from the centre and the rim adds 1 to that.
+void paintGlint(cairo_t* cr, double x, double y, double reach, const Colour& rim) {
+  // Text may leave a current point behind, which the first line would otherwise start from.
+  cairo_new_path(cr);
+  for (int k = 0; k < 8; ++k) {
+    // Even steps are the tips, odd ones the notches between them.
+    const double a = k * M_PI / 4, r = k % 2 == 0 ? reach : reach * 0.3;
+    cairo_line_to(cr, x + std::cos(a) * r, y + std::sin(a) * r);
+  }
+  cairo_close_path(cr);
+  // Mitred joins would run well past such narrow tips.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 2);
+  cairo_set_source_rgb(cr, rim.r, rim.g, rim.b);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, 1, 0.98, 0.9);
+  cairo_fill(cr);
+}
 
 // The pointer is also the window icon, where pure white becomes see-through: its light parts are off-white.
 void paintCursor(Canvas& c, bool onTarget) {
@@ -45,19 +82,42 @@
   }
 }
 
-// The x position follows the canvas width, so one face size and style serve both the 66 and the 92
+struct ScoreLook {
+  Colour top, bottom;  // shading of the digits
+  Colour outline;
+  Colour halo;  // glow behind the digits (alpha 0: none)
+  int glints;   // stars on top of the digits
+};
+
+// The more a score is worth, the hotter it looks: silver, then gold, then red.
+ScoreLook scoreLook(int points) {
+  if (points >= 75)
+    return {rgb(255, 232, 110), rgb(232, 44, 22), rgb(70, 8, 6), rgb(255, 120, 30, 0.6), points >= 100 ? 3 : 2};
+  if (points >= 35) return {rgb(255, 246, 170), rgb(250, 150, 30), rgb(60, 20, 6), rgb(0, 0, 0, 0), 0};
+  return {rgb(244, 248, 250), rgb(140, 166, 186), rgb(22, 34, 46), rgb(0, 0, 0, 0), 0};
+}
+
+// The x positions follow the canvas width, so one face size and layout serve both the 66 and the 92
 // pixel wide pictures. The 50 for y is fixed and suits the height of 60.
-void paintScore(Canvas& c, const std::string& value) {
+void paintScore(Canvas& c, int points) {
+  const ScoreLook look = scoreLook(points);
+  if (look.halo.a > 0) paintHalo(c, look.halo);
   cairo_t* cr = c.cr();
   selectFace(cr, Face::Display, 52);
   TextStyle style;
-  style.fill = rgb(255, 246, 170);
-  style.fillBottom = rgb(250, 150, 30);
-  style.outline = rgb(60, 20, 6);
+  style.fill = look.top;
+  style.fillBottom = look.bottom;
+  style.outline = look.outline;
   style.outlineWidth = 3.2;
   style.shadow = rgb(0, 0, 0, 0.45);
   style.shadowOffset = 2.5;
-  drawText(cr, value, c.width() / 2.0, 50, style, 0.5);
+  drawText(cr, std::to_string(points), c.width() / 2.0, 50, style, 0.5);
+  // `along` is a fraction of the width. Even on the narrow canvas the stars keep clear of the edges.
+  const struct {
+    double along, y, reach;
+  } glints[] = {{0.16, 16, 7}, {0.84, 43, 5.5}, {0.56, 13, 5}};
+  for (int k = 0; k < look.glints; ++k)
+    paintGlint(cr, c.width() * glints[k].along, glints[k].y, glints[k].reach, look.outline);
 }
 
 // Paints track, mark and knob in that order. The state picks the track colours, the mark and the
@@ -327,8 +387,8 @@
 void paintInterface(Gallery& gallery) {
   paintCursor(gallery.add("cursor.png", 32, 32), false);
   paintCursor(gallery.add("cursor2.png", 32, 32), true);
-  for (const char* value : {"10", "20", "35", "50", "75", "100"})
-    paintScore(gallery.add(std::string(value) + ".png", std::string(value).size() > 2 ? 92 : 66, 60), value);
+  for (int points : {10, 20, 35, 50, 75, 100})
+    paintScore(gallery.add(std::to_string(points) + ".png", points >= 100 ? 92 : 66, 60), points);
   paintSwitch(gallery.add("on.png", 48, 28), true);
   paintSwitch(gallery.add("off.png", 48, 28), false);
   paintScoreBoard(gallery.add("score_board.png", 800, 80));
